When a plan is refused for being too large, the message can mislead. The limit is cut down to whole megabytes, so a limit below 1 MB reads as "larger than 0 MB" and one of 1.5 MB reads as 1 MB. The message also omits the plan's own size, even when it was measured before reading, so the user cannot tell how far over the limit it is. The refusal should state the limit exactly, and add the measured size where there is one, never showing it as equal to the limit. Wording for limits in whole megabytes should otherwise stay.

TooLarge builds the text for a refused plan from the source name and the limit, and it prints the limit as limit / (1024 * 1024). That is an integer division, so the result is right only when the limit is a whole number of mebibytes. MaxSize is such a number and reads as 4096 MB. ReadAll takes the limit as a parameter, however, and any other value is silently rounded down in the one sentence that is meant to explain the refusal.

The second weakness is in ReadAll. For a random-access device it computes device.size() - device.pos() and compares it with the limit, so at the moment of refusal it knows exactly how much there was to read. That number is then thrown away, because TooLarge has no parameter for it. The user learns that the plan is too large but not whether it is slightly over or ten times over, which is what decides between trimming the plan and suspecting the wrong file.

Two inputs show the difference. A buffer of 1048576 bytes read with a limit of 1048575 gives "buffer: larger than 0 MB, the most a plan file may have; nothing was read" today. It will give "buffer: larger than 1048575 bytes, the most a plan file may have; nothing was read of its 1048576 bytes". A 5 GiB file against MaxSize keeps its present sentence up to "nothing was read" and then continues with "of its 5120 MB".

For the limit I pick the largest of MB, KB and bytes that divides it without remainder. A limit of 1572864 bytes then reads as 1536 KB, where it now reads as 1 MB. Printing decimals would be the obvious alternative, but 1048575 bytes to one decimal place is 1.0 MB, which is again not the limit. Always printing bytes would be exact, but it would turn the familiar 4096 MB into 4294967296 bytes. Whole-mebibyte limits therefore keep their present wording, and KB means 1024 bytes just as MB already means 1024 * 1024.

The size should use the same unit as the limit, so that the two numbers can be compared at a glance. It will rarely be a whole number of units, and rounding it down would produce a contradiction: a file one byte over MaxSize would be larger than 4096 MB and also hold 4096 MB. I round it up instead, so that file shows 4097 MB. Since the limit is exact in its unit and the size is strictly greater, the size shown is always greater than the limit shown. I do the rounding with a quotient and a remainder test rather than by adding to the size first, so that a size near the top of qint64 cannot overflow.

Not every refusal has a size to show. A sequential device is only counted as chunks arrive, and reading stops at the first chunk that passes the limit, so the byte count at that point says nothing about how much was still to come. Presenting it as the size would be wrong. An std::optional expresses this directly: ReadAll fills it for random-access devices, and the refusal inside the loop passes std::nullopt and keeps the shorter sentence. The same optional can serve the comparison and the reserve call, which now each repeat the subtraction.

Callers need no change. The CSV reader calls ReadAll without a limit and so gets MaxSize, and it treats any non-empty text as the error. The new words go at the end of the sentence, so a check for its existing opening still holds. What is accepted or refused does not move, because the comparison with the limit stays strict.

Tests should pin the exact text for a buffer one byte over a limit that is not a whole number of KB, for a limit of 1536 KB, and for a size one byte over a whole-mebibyte limit, where the rounding up matters. A sequential device that passes its limit should still produce a message ending in "nothing was read", which guards against a partial count being shown as a size.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,11 +23,35 @@
     return source.isEmpty() ? cause : QStringLiteral("%1: %2").arg(source, cause);
 }
 
-QString TooLarge(const QString& source, qint64 limit)
+struct SizeUnit
 {
-    // The limit is shown in whole mebibytes: MaxSize, 4 << 30, reads as "larger than 4096 MB".
-    return Error(source, QStringLiteral("larger than %1 MB, the most a plan file may have; nothing was read")
-                             .arg(limit / (1024 * 1024)));
+    qint64 Bytes;
+    QString Name;
+};
+
+// The largest unit that shows the limit exactly: MaxSize, 4 << 30, reads as "4096 MB", while a
+// limit that is no whole number of mebibytes goes down to KB or bytes instead of being cut.
+SizeUnit UnitOf(qint64 limit)
+{
+    if (limit % (1024 * 1024) == 0)
+        return {1024 * 1024, QStringLiteral("MB")};
+    if (limit % 1024 == 0)
+        return {1024, QStringLiteral("KB")};
+    return {1, QStringLiteral("bytes")};
+}
+
+// size is what there was to read, where that is known.
+QString TooLarge(const QString& source, qint64 limit, std::optional<qint64> size)
+{
+    const SizeUnit unit = UnitOf(limit);
+    QString cause = QStringLiteral("larger than %1 %2, the most a plan file may have; nothing was read")
+                        .arg(QString::number(limit / unit.Bytes), unit.Name);
+    if (size) {
+        // Rounded up, so that a size just past the limit never reads the same as the limit.
+        const qint64 shown = *size / unit.Bytes + (*size % unit.Bytes != 0 ? 1 : 0);
+        cause += QStringLiteral(" of its %1 %2").arg(QString::number(shown), unit.Name);
+    }
+    return Error(source, cause);
 }
 
 // Paths under these name devices or the files this process has open.
@@ -95,12 +120,16 @@
 {
     if (!device.isReadable())
         return Error(source, QStringLiteral("not open for reading"));
-    // Random-access devices are measured before reading; sequential ones only as chunks arrive.
-    if (!device.isSequential() && device.size() - device.pos() > limit)
-        return TooLarge(source, limit);
+    // Random-access devices are measured before reading, so a refusal can tell their size;
+    // sequential ones are measured only as chunks arrive.
+    std::optional<qint64> size;
+    if (!device.isSequential())
+        size = device.size() - device.pos();
+    if (size && *size > limit)
+        return TooLarge(source, limit, size);
     out.clear();
-    if (!device.isSequential())
-        out.reserve(device.size() - device.pos());
+    if (size)
+        out.reserve(*size);
     constexpr qint64 Chunk = 1 << 20;
     for (;;) {
         const qsizetype start = out.size();
@@ -112,10 +141,11 @@
         if (count < 0)
             return Error(source, device.errorString());
         // With a pipe that never ends, reading stops at the first chunk that takes the total past
-        // the limit, and the partial data is dropped.
+        // the limit, and the partial data is dropped. How much was still to come is not known, so
+        // the message gives no size.
         if (out.size() > limit) {
             out.clear();
-            return TooLarge(source, limit);
+            return TooLarge(source, limit, std::nullopt);
         }
         if (count == 0)
             return {};
